A property appended to a class with TRAppendProperty keeps its name and flags, but loses where its value lives in the control data, its bit layout, its default value and its enum choices. The appended property should carry these too, so hosts can add working enum and data-backed properties, and the caller should still be free to release its own record.

TRAppendProperty allocates a new PROPINFO and fills in only name and flags from the caller's record. The header gives a PROPINFO five more fields: dataOffset, bitInfo, defaultValue, enumTexts and largestEnum. The function never reads them, so a host that sets them gets no error and no effect. The unset fields are probably zero, if MEMAlloc clears its blocks. In that case every property appended this way claims offset 0 in the per-control data, and an enum property has no choices.

Four of the five fields are plain numbers and can be assigned directly. A struct assignment would be shorter, but it would also copy the caller's name and enumTexts pointers, which the class must not keep once the caller releases its record. CopyText does not suit enumTexts either. The header describes that field as several texts, each with its own terminating zero, followed by an empty text, and a copy that stops at the first zero would hold only the first choice without the end of the list. I therefore add a small helper, CopyTextList, that walks to the empty text and copies the whole block, including the final zero.

Take a record with dataOffset 8, defaultValue 1, largestEnum 1 and the texts "0 - Off" and "1 - On". At present the class receives the name and flags, and none of these values is taken from the record. With the new code the class's record has offset 8, default 1 and largest value 1. Its enumTexts points to its own 16-byte block: 8 bytes for the first text, 7 for the second and 1 for the end. A null enumTexts stays null, and an empty list becomes a single zero byte.

If the allocation for the texts fails, enumTexts is null and the property is still appended, which the header allows as a value. A test should append an enum property, overwrite the caller's buffers and then compare every field and both texts through the class's list. It still has to be checked whether the code that frees a class record also frees enumTexts, because that block now belongs to the class.

@@ -20,6 +20,18 @@
     size_t length = strlen(text);
     auto* copy = static_cast<char*>(MEMAlloc(0, UINT(length + 1)));
     if (copy) memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Copies a list of texts as PROPINFO.enumTexts holds it: each text ends with its own zero, and
+// an empty text ends the list. Null comes back in the same cases as from CopyText.
+char* CopyTextList(const char* texts) {
+    if (!texts) return nullptr;
+    const char* end = texts;
+    while (*end) end += strlen(end) + 1;
+    size_t size = size_t(end - texts) + 1;
+    auto* copy = static_cast<char*>(MEMAlloc(0, UINT(size)));
+    if (copy) memcpy(copy, texts, size);
     return copy;
 }
 
@@ -164,12 +176,18 @@
     if (AppendToList(&list, &cls->eventCount, copy)) cls->model.events = list;
 }
 
-// Works like TRAppendEvent, but takes over just the name and the flags.
+// Works like TRAppendEvent: the whole record is copied, with its name and its enum texts, so the
+// caller may release its own.
 void TRAppendProperty(TRClass* cls, const PROPINFO* property) {
     auto* copy = static_cast<PROPINFO*>(MEMAlloc(0, sizeof(PROPINFO)));
     if (!copy) return;
     copy->name = CopyText(property->name);
     copy->flags = property->flags;
+    copy->dataOffset = property->dataOffset;
+    copy->bitInfo = property->bitInfo;
+    copy->defaultValue = property->defaultValue;
+    copy->enumTexts = CopyTextList(property->enumTexts);
+    copy->largestEnum = property->largestEnum;
     auto* list = const_cast<TRLISTENTRY*>(cls->model.properties);
     if (AppendToList(&list, &cls->propertyCount, copy)) cls->model.properties = list;
 }
